The code that writes and reads the town's saved record works out the same positions separately each time, and nothing ties the record's fixed sizes to the sizes of the campaign record, party members and flags stored in it. A change to one side could silently shift saved data. Saving, checking, loading and resuming should share one description of the record, and a size mismatch should stop the build. Resuming a battle from a record that the restore refuses should also leave the town number alone, where today it is still overwritten. The stored format must not change.

SaveData and RestoreData are two halves of one format, but each spells out the layout for itself. Both compute a member's place as kMembersAt + kMemberSize * k, and both find the flags by counting kFlagBytes back from RecordSize. The town number is read with ReadI32 at kTownAt in three functions: CheckData, LoadData and RestoreGame. These expressions agree today, so no save is wrong now. The trouble is that any change to the layout has to be made several times, and a mistake in one half shows up only as a damaged party or damaged flags after a load.

There is a second, quieter dependency. The record's offsets are plain numbers in saved_game, while the pieces that go into it have their own sizes: CampaignRecord::kSize, clIcon::kSaveSize and clFlagMap::kBitBytes. SaveBits and LoadBits receive only a raw pointer, so they trust the caller that 64 bytes lie behind it. If a member image grew and kMemberSize did not, each member would write over the end of the one before it without any complaint. This file is where both sets of constants meet, so it is the right place to compare them at compile time.

I want one description of the record at the top of the file. MemberAt and FlagsAt give the two positions that depend on a count, and SaveData uses them directly. For the readers, TownRecordView holds the bytes of one sound record together with its town, scene and member count, and hands out the spans of the campaign record, a member and the flags. OpenRecord builds the view on top of CheckRecord and answers nullopt for an unsound record. CheckData, RestoreData, LoadData and RestoreGame then all read through it.

I considered adding only the two position functions and leaving the readers as they are. That would remove the repeated arithmetic but keep the repeated validation: RestoreData tests the member count and the record size by hand, although CheckRecord already answers exactly that question for CheckData. Moving the layout functions into the saved_game header would also be possible, but the comparisons need clCity, clIcon and clFlagMap, and that header serves the battle side, which should not depend on the town. Local helpers keep the change here.

One detail needs care when RestoreData hands its bounds test to CheckRecord. Inside a clCity member function, kMaxMembers means clCity::kMaxMembers, whereas CheckRecord is documented with a limit of 0-50, which is presumably saved_game::kMaxMembers. Both constants are 50, and party_ is sized by the class's one. Once the test lives in CheckRecord, that equality protects the array, so it becomes one of the static assertions instead of staying an unwritten assumption.

Take a record with two members. Today the members land at 823 and 1433, and the flags at RecordSize(2) - 64, which is 2107 - 64 = 2043. With the new functions MemberAt(0) is 823, MemberAt(1) is 1433 and FlagsAt(2) is 823 + 1220 = 2043. The record is still 2107 bytes long and every part keeps its place, so existing slot files and battle saves remain readable. The flags start where a third member would have started, which is why FlagsAt can simply be MemberAt of the count.

There is one visible difference, in RestoreGame. Suppose it receives a record that names town 7 but has a member count of 51. RestoreData returns without touching anything, yet the next statement still reads the town number and stores 7, so the town number and the party no longer belong together. With the view, RestoreGame returns before either call, and the town number stays what it was. SavedGameHost describes the argument as a checked record, so ordinary resumes should never take this path, but a refusal ought to be complete.

Trailing bytes are the other case to preserve. Battle saves carry the record at their head with more data behind it, so OpenRecord must accept a longer span, and the view cuts it down to the record alone. CheckData must still insist on an exact fit, which it does by comparing the view's size with the file's size before asking TownStands. LoadData calls CheckData first, so the record it then opens is known to be sound and dereferencing the optional is safe. The order of its steps stays: load the town, release the title, restore the record, enter the saved scene.

Tests should pin the format rather than the helpers. A record built with two members should survive LoadData followed by SaveData byte for byte when the town's scene script does not alter it in between, and CheckData should refuse that record with one extra byte appended. A call to RestoreGame through TownSaves with a count of 51 should leave GetTownNumber and GetIconCount unchanged, and the same call with a sound record followed by extra bytes should restore both. The size agreements need no runtime test, because the build fails when one of them breaks.

@@ -12,6 +12,45 @@
 #include "town/city.h"
 #include "town/title.h"
 
+namespace {
+
+// The members lie one behind the other, the flags behind the last of them.
+constexpr size_t MemberAt(int32_t k) {
+  return saved_game::kMembersAt + saved_game::kMemberSize * static_cast<size_t>(k);
+}
+constexpr size_t FlagsAt(int32_t members) { return MemberAt(members); }
+
+// The record's fixed numbers agree with the parts that are stored in it.
+static_assert(saved_game::kMembersAt == saved_game::kCampaignAt + CampaignRecord::kSize);
+static_assert(saved_game::kTownSceneAt == saved_game::kCampaignAt + campaign_offset::kTownScene);
+static_assert(saved_game::kMemberSize == static_cast<size_t>(clIcon::kSaveSize));
+static_assert(saved_game::kFlagBytes == static_cast<size_t>(clFlagMap::kBitBytes));
+static_assert(saved_game::RecordSize(0) == FlagsAt(0) + saved_game::kFlagBytes);
+static_assert(saved_game::kMaxMembers == clCity::kMaxMembers);
+
+// One sound record and its parts.
+struct TownRecordView {
+  ByteSpan bytes;  // the record alone, without what follows it in a battle save
+  int32_t town;
+  int32_t scene;
+  int32_t members;
+
+  ByteSpan Campaign() const { return bytes.subspan(saved_game::kCampaignAt, CampaignRecord::kSize); }
+  ByteSpan Member(int32_t k) const { return bytes.subspan(MemberAt(k), saved_game::kMemberSize); }
+  ByteSpan Flags() const { return bytes.subspan(FlagsAt(members), saved_game::kFlagBytes); }
+};
+
+// The record at the head of file; nullopt when it is unsound.
+std::optional<TownRecordView> OpenRecord(ByteSpan file) {
+  using namespace saved_game;
+  const size_t size = CheckRecord(file);
+  if (size == 0) return std::nullopt;
+  return TownRecordView{file.subspan(0, size), ReadI32(file, kTownAt), ReadI32(file, kTownSceneAt),
+                        ReadI32(file, kCountAt)};
+}
+
+}  // namespace
+
 int32_t clCity::GetDataSize() const { return static_cast<int32_t>(saved_game::RecordSize(memberCount_)); }
 
 void clCity::SaveData(Bytes& out) {
@@ -24,39 +63,35 @@
   gScene.SetCampaign(campaign);
   gScene.SaveCampaign(out, kCampaignAt);
   for (int32_t k = 0; k < memberCount_; ++k)
-    party_[static_cast<size_t>(k)].Save(out, kMembersAt + kMemberSize * static_cast<size_t>(k));
-  gFlagMap.SaveBits(out.data() + RecordSize(memberCount_) - kFlagBytes);
+    party_[static_cast<size_t>(k)].Save(out, MemberAt(k));
+  gFlagMap.SaveBits(out.data() + FlagsAt(memberCount_));
 }
 
 bool clCity::CheckData(ByteSpan file) {
   using namespace saved_game;
-  const size_t size = CheckRecord(file);
-  if (size == 0 || size != file.size()) return false;
-  return TownStands(ReadI32(file, kTownAt));
+  const std::optional<TownRecordView> view = OpenRecord(file);
+  return view && view->bytes.size() == file.size() && TownStands(view->town);
 }
 
 void clCity::RestoreData(ByteSpan record) {
-  using namespace saved_game;
-  const int32_t n = ReadI32(record, kCountAt);
-  if (n < 0 || n > kMaxMembers || RecordSize(n) > record.size()) return;
-  memberCount_ = n;
-  gScene.LoadCampaign(record.subspan(kCampaignAt, CampaignRecord::kSize));
-  for (int32_t k = 0; k < n; ++k)
-    party_[static_cast<size_t>(k)].Load(record.subspan(kMembersAt + kMemberSize * static_cast<size_t>(k), kMemberSize),
-                                        nullptr, nullptr);
-  gFlagMap.LoadBits(record.data() + RecordSize(n) - kFlagBytes);
+  const std::optional<TownRecordView> view = OpenRecord(record);
+  if (!view) return;
+  memberCount_ = view->members;
+  gScene.LoadCampaign(view->Campaign());
+  for (int32_t k = 0; k < view->members; ++k)
+    party_[static_cast<size_t>(k)].Load(view->Member(k), nullptr, nullptr);
+  gFlagMap.LoadBits(view->Flags().data());
 }
 
 bool clCity::LoadData(ByteSpan record) {
-  using namespace saved_game;
   if (!CheckData(record)) return false;
-  const int32_t town = ReadI32(record, kTownAt);
-  LoadCity(town);
-  if (!HasScript() || townNumber_ != town || gEngine.GetProcess() != this) return false;
+  const TownRecordView view = *OpenRecord(record);  // sound, as CheckData found
+  LoadCity(view.town);
+  if (!HasScript() || townNumber_ != view.town || gEngine.GetProcess() != this) return false;
   // Only a town that stands replaces the title.
   gTitle.Release();
   RestoreData(record);
-  EnterScene(ReadI32(record, kTownSceneAt));
+  EnterScene(view.scene);
   return true;
 }
 
@@ -71,8 +106,10 @@
   // saves made from it name that town again (and not the title's 0 of a
   // battle resumed from the title at start).
   void RestoreGame(ByteSpan record) override {
+    const std::optional<TownRecordView> view = OpenRecord(record);
+    if (!view) return;
     gCity.RestoreData(record);
-    gCity.KeepTownNumber(saved_game::ReadI32(record, saved_game::kTownAt));
+    gCity.KeepTownNumber(view->town);
   }
   void ReleaseTitle() override { gTitle.Release(); }
 };
